The poker benchmark leaves out part of what the simulations spend their time on. Nothing times the three-card variant: neither its classification, nor its ordering key, nor its comparison of two hands. The only full showdown timed is the Hold'em one, so a slowdown in the Caribbean comparison would go unnoticed.

Please cover the complete set of three-card hands for classification and key, and add showdowns for the Caribbean and three-card tables on a fixed sample of deals. The existing benchmarks must keep their names and go over the same hands, so that earlier results stay comparable.

The benchmark claims to time the ranking that every poker simulation depends on, but its registrations are narrower than that. classifyFiveCards is captured for Caribbean, Holdem and JacksOrBetter, keyFiveCards passes Variant::Caribbean, and the one showdown registered is holdemShowdown. The ranking header has a fourth variant, ThreeCard, with its own types 1 to 7 and its own forms of the hand tests. None of these registrations reaches it.

The cause is mostly in the hand generator. allFiveCardHands is five nested loops over a std::array<int, 5>, with 2598960 reserved by hand, so it cannot produce a three-card hand. Both the classification and the key benchmark call it directly, which ties them to five cards as well, although getType and handKey accept a span of either size.

The cheapest answer would be a second generator with three nested loops and copies of the two timed loops. I don't want that, because a three-card figure is only comparable with a five-card figure if both are measured in the same way. With copied loops, somebody could later change the accumulation or the item count in one and forget the other. I prefer to make the generator and the two timed loops templates on the hand size N.

The generator becomes allHands<N>. It computes the number of combinations first, as a running product in which each division is exact: 52, 1326, 22100, 270725, 2598960. For five cards that gives the figure reserved today, and for three cards it gives 22100. The same count ends the loop, so the hand after the last one is computed but never stored.

Order matters a little, because the sequence of hands affects branch prediction, and I want the five-card timings to stay comparable. The nested loops start with {0, 1, 2, 3, 4}, then {0, 1, 2, 3, 5}, and follow {0, 1, 2, 3, 51} with {0, 1, 2, 4, 5}. The new step has to do the same. At {0, 1, 2, 3, 51} the last position is at its limit of 51, so k moves back to position 3, whose limit is 50. That card goes from 3 to 4, and the card after it becomes 5, which gives {0, 1, 2, 4, 5} again.

The edge case is the final hand, {47, 48, 49, 50, 51} for five cards and {49, 50, 51} for three. Every position is at its limit there, and the backward search must not run below index 0, since k is unsigned. The k > 0 condition stops it at the first card. The step then produces a hand with a card id of 52, but all.size() has already reached count, so this hand is discarded. All of this happens before the timed loop, so it does not affect the measurements.

Google Benchmark builds the reported names from the registered function and the capture label. If I registered the templates themselves, or renamed classifyFiveCards, any filter or saved result that uses the current names would stop matching. I therefore keep classifyFiveCards and keyFiveCards as thin functions that call the templates with N = 5, and I leave their registrations as they are. The three-card versions are plain functions too. They take no variant parameter, because ThreeCard is the only one with three cards.

A three-card pass covers 22100 hands, less than a hundredth of the five-card pass. Reported in milliseconds it would probably be a small fraction, so I report the two exhaustive three-card benchmarks in microseconds. The items-per-second counter is still based on hands.size() in both sizes, and that is the figure to use when comparing the cost of one hand between three and five cards.

For the showdowns, Caribbean and three-card poker differ from Hold'em in that there is no board and no choice of five from seven. Each side simply holds its own N cards. One template can therefore serve both: it draws sets of 2 * N different cards with cardSample, takes the first N as the player's hand and the last N as the dealer's, classifies both and calls checkWin. I use std::span views for the two halves, because getType and checkWin take spans and copying into new arrays would add work that is not ranking. That makes <span> a direct dependency, so I include it. holdemShowdown stays separate, since folding its board into the same template would only complicate both.

Take the six cards {0, 13, 26, 12, 24, 30} as an example. The first three ids are all aces, so under ThreeCard the player has type 2, three of a kind. The other three are a king, a queen and a five in mixed suits, which is type 6, a high card that qualifies. The lower type wins, so checkWin returns kPlayerWins, which is 0. Today no benchmark ranks such a deal as two three-card hands; with threeCardShowdown, deals of this form go through both getType calls and the comparison.

A random sample is the right input here, rather than an exhaustive one, because the pairs of hands are far too many to enumerate. It should also contain a natural mix of the paths in checkWin, including dealers who do not qualify, where the player wins at once, and equal types, which need the tie-breaks. I use 1 << 17 deals and milliseconds. The sample is the same on every run, so two builds can be compared on identical deals.

This is a benchmark, so there is little to assert, but a check is still worthwhile. allHands<5>() should have 2598960 entries running from {0, 1, 2, 3, 4} to {47, 48, 49, 50, 51}, and allHands<3>() should have 22100 running from {0, 1, 2} to {49, 50, 51}. The benchmark listing should show the present names unchanged next to the four new ones. A default run will take somewhat longer because of those four, and the comment at the top has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Times the poker ranking, the hot loop of every poker simulation: classifying five-card hands (all
-// 2,598,960 of them, per pass) and picking the best five of seven for a fixed random sample of seven-card
-// sets, with the tie-breaks the tables use.
+// Times the poker ranking, the hot loop of every poker simulation: the types and ordering keys of whole
+// decks of hands (all 2,598,960 five-card and all 22,100 three-card hands, per pass), picking the best
+// five of seven for a fixed random sample of seven-card sets, and the showdowns of the Hold'em, Caribbean
+// and three-card tables on fixed random deals, with the tie-breaks the tables use.
 //
 //   bench_poker [Google Benchmark flags]     (build with the release preset)
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "games/cards/poker_rank.h"
@@ -17,15 +19,23 @@
 
 using namespace chipstack::poker;
 
-std::vector<std::array<int, 5>> allFiveCardHands() {
-    std::vector<std::array<int, 5>> all;
-    all.reserve(2598960);
-    std::array<int, 5> h{};
-    for (h[0] = 0; h[0] < 52; ++h[0])
-        for (h[1] = h[0] + 1; h[1] < 52; ++h[1])
-            for (h[2] = h[1] + 1; h[2] < 52; ++h[2])
-                for (h[3] = h[2] + 1; h[3] < 52; ++h[3])
-                    for (h[4] = h[3] + 1; h[4] < 52; ++h[4]) all.push_back(h);
+// Every hand of N different cards, each ascending, in lexicographic order.
+template <std::size_t N>
+std::vector<std::array<int, N>> allHands() {
+    std::size_t count = 1;
+    for (std::size_t k = 0; k < N; ++k) count = count * (52 - k) / (k + 1);
+    std::vector<std::array<int, N>> all;
+    all.reserve(count);
+    std::array<int, N> h{};
+    for (std::size_t k = 0; k < N; ++k) h[k] = static_cast<int>(k);
+    while (all.size() < count) {
+        all.push_back(h);
+        // Raise the last card that is not at its limit; the cards after it follow on directly.
+        std::size_t k = N - 1;
+        while (k > 0 && h[k] == static_cast<int>(52 - N + k)) --k;
+        ++h[k];
+        for (++k; k < N; ++k) h[k] = h[k - 1] + 1;
+    }
     return all;
 }
 
@@ -45,8 +55,9 @@
     return sets;
 }
 
-void classifyFiveCards(benchmark::State& state, Variant variant) {
-    const auto hands = allFiveCardHands();
+template <std::size_t N>
+void classifyAll(benchmark::State& state, Variant variant) {
+    const auto hands = allHands<N>();
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (const auto& h : hands) sum += static_cast<std::uint64_t>(getType(h, variant));
@@ -54,20 +65,39 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
 }
+
+void classifyFiveCards(benchmark::State& state, Variant variant) {
+    classifyAll<5>(state, variant);
+}
 BENCHMARK_CAPTURE(classifyFiveCards, caribbean, Variant::Caribbean)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(classifyFiveCards, holdem, Variant::Holdem)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(classifyFiveCards, jacks_or_better, Variant::JacksOrBetter)->Unit(benchmark::kMillisecond);
 
-void keyFiveCards(benchmark::State& state) {
-    const auto hands = allFiveCardHands();
+void classifyThreeCards(benchmark::State& state) {
+    classifyAll<3>(state, Variant::ThreeCard);
+}
+BENCHMARK(classifyThreeCards)->Unit(benchmark::kMicrosecond);
+
+template <std::size_t N>
+void keyAll(benchmark::State& state, Variant variant) {
+    const auto hands = allHands<N>();
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (const auto& h : hands) sum += handKey(h, Variant::Caribbean);
+        for (const auto& h : hands) sum += handKey(h, variant);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
 }
+
+void keyFiveCards(benchmark::State& state) {
+    keyAll<5>(state, Variant::Caribbean);
+}
 BENCHMARK(keyFiveCards)->Unit(benchmark::kMillisecond);
+
+void keyThreeCards(benchmark::State& state) {
+    keyAll<3>(state, Variant::ThreeCard);
+}
+BENCHMARK(keyThreeCards)->Unit(benchmark::kMicrosecond);
 
 void bestFiveOfSeven(benchmark::State& state) {
     const auto sets = cardSample<7>(1 << 18);
@@ -103,6 +133,35 @@
 }
 BENCHMARK(holdemShowdown)->Unit(benchmark::kMillisecond);
 
+// A showdown without a board: both hands' types and the comparison. 2 * N cards: the player's N, then
+// the dealer's N.
+template <std::size_t N>
+void dealtShowdown(benchmark::State& state, Variant variant) {
+    const auto sets = cardSample<2 * N>(1 << 17);
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const auto& s : sets) {
+            const std::span<const int> cards(s);
+            const auto p = cards.first(N);
+            const auto d = cards.last(N);
+            sum += static_cast<std::uint64_t>(
+                checkWin(p, getType(p, variant), d, getType(d, variant), variant));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sets.size()));
+}
+
+void caribbeanShowdown(benchmark::State& state) {
+    dealtShowdown<5>(state, Variant::Caribbean);
+}
+BENCHMARK(caribbeanShowdown)->Unit(benchmark::kMillisecond);
+
+void threeCardShowdown(benchmark::State& state) {
+    dealtShowdown<3>(state, Variant::ThreeCard);
+}
+BENCHMARK(threeCardShowdown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
